The about panel reads a build description properly only when its parts are joined with hyphens, as git writes them. For "0.5.5+3.gab12.dirty" the whole text is shown as the version, with no commit and no dirty state. Conversely, words such as "ga" or "gamma" after a hyphen are shown as a commit.

Descriptions with build metadata, including the "sha.5114f85" spelling, should give version, commit and dirty state like the hyphen form. Dots after a hyphen should separate parts too. Only real hashes should count as commits. Metadata without a commit or dirty mark stays in the version.

I start from what parseBuildStamp does with its text. It cuts the text at the first space into head and takes everything before the first hyphen as the version. It then sets the state from "(local)" anywhere in the text and from "-dirty" at the end of head. Finally it looks for the last "-g" and takes what follows, up to the next hyphen, as the commit. All of this assumes the output format of git describe, where a hyphen joins every part.

The other common spelling puts build information after a plus sign and separates it with dots. With "0.5.5+3.gab12.dirty (local)", head is "0.5.5+3.gab12.dirty". It has no hyphen, so the present version is that entire text. The dirty test wants "-dirty" and finds ".dirty", so the state is only "local". There is no "-g", so the commit stays empty. The user sees one long version where the panel has separate values for these facts.

The commit search has the opposite weakness, because it accepts anything after "-g". "v2.0.0-ga" yields the commit "ga", and "v1.4.0-gamma" yields "gamma". Since the search takes the last match, "v0.5.5-3-gab12-gcc" yields "gcc" and hides the real commit "gab12". These are wrong values rather than missing ones, which is worse in a panel that people quote when they describe their build.

releaseVersion already knows about the plus sign: it cuts at "-" and then at "+" before it asks isStrictRelease. The about panel overwrites the product's version with that result, so the product line gets a tidy version from "0.5.5+3.gab12" while its commit is still lost. Library lines take their version directly from parseBuildStamp, so they show the whole text. The two functions should agree on where a description separates.

I could patch parseBuildStamp with a second search for ".g" and a second suffix test for ".dirty". That keeps the weak commit test, and each new spelling would need one more search whose order matters. Splitting the text once into pieces and then asking what each piece is seems clearer. A piece is a commit or it is not, regardless of which separator stands in front of it.

So splitDescription walks the text and separates at "-" and "+", and also at "." once the first piece is complete. The first piece is the version number, and its dots must survive. "0.5.5+3.gab12.dirty" therefore becomes "0.5.5", "3", "gab12" and "dirty". Each piece records whether it belongs to the metadata: a plus sign turns that on, a hyphen turns it off, and a dot leaves it as it was. The function always returns at least one piece, so front() and back() are safe even for an empty text.

A commit is then a piece that starts with "g" and continues with a hash. I accept 4 to 64 hexadecimal digits: four is the shortest abbreviation git allows, and 64 is the length of a full SHA-256 hash. The lower bound matters for "ga", whose single "a" is a valid hexadecimal digit. I search from the last piece backwards, as lastIndexOf does today, but now pieces that fail the test are passed over. For "v0.5.5-3-gab12-gcc", "gcc" fails and "gab12" is found.

SemVer's own way of naming a hash is a "sha" identifier followed by the digits, as in "1.0.0+exp.sha.5114f85". I accept it only inside the metadata, where both pieces must stand, because a bare run of hexadecimal digits elsewhere could be a date or a build number. The header documents the commit as having its leading "g", so this form gives "g5114f85" and callers can keep relying on that.

The version needs the most care. I keep the cut at the first hyphen, and cut at the plus sign only if the metadata holds the commit or the dirty mark that was found. "2.1.0+dfsg1" has neither, so its version stays "2.1.0+dfsg1", as today. Always cutting at the plus sign would be shorter, but it would discard a label that distinguishes one packaging of a library from another, and no other field would show it.

The metadata flag also settles mixed texts. In "v0.5.5+build-3-gab12" the commit comes after a hyphen, so the version remains "v0.5.5+build", which is today's result. In "0.5.5+3.gab12-dirty" the commit is in the metadata although the dirty mark is not, so the version becomes "0.5.5", the commit "gab12" and the state "dirty". Today that text gives the version "0.5.5+3.gab12" and no commit.

The dirty mark still counts only as the last piece, and its case is still ignored. Every head that ends in "-dirty" today keeps its state, and ".dirty" or "+dirty" at the end now work as well. The "(local)" test stays as it is and still comes first, because the dirty branch extends its result. The first example therefore changes from version "0.5.5+3.gab12.dirty", state "local" and no commit to version "0.5.5", state "local+dirty" and commit "gab12".

Dots after a hyphen also change some results. "v0.5.5-3-gab12.dirty" gives the commit "gab12.dirty" and no state today; it will give "gab12" and "dirty". A text such as "-gab12", with nothing before the separator, gets no commit today because of the g > 0 test, and findBuildMarks keeps that by returning early when the first piece is empty. A bare "+dirty" becomes an empty version with the state "dirty", which I accept because it names no version in the first place.

releaseVersion can use the first piece directly. The text before the first hyphen, cut again at the first plus sign, is exactly the text before whichever of the two comes first. "0.5.5-3-gab12" still leads to "v0.5.5", and "1.2-beta" still fails isStrictRelease and comes back as "v1.2-beta". The result does not change, but both functions now share one definition of where the version number ends. The splitting needs std::vector, so its header has to be included.

Tests should pin the hyphen form and the plus form side by side, with the same version, commit and state. They should also cover "sha.5114f85", the unchanged "2.1.0+dfsg1", the mixed "v0.5.5+build-3-gab12", and the words "ga", "gamma" and "gcc" in the place of a commit. Hashes of 3, 4, 64 and 65 digits after the "g" would fix both bounds. The existing releaseVersion expectations should hold without adjustment, because that function's cut is equivalent.

@@ -1,6 +1,7 @@
 /*
  * Turns version texts and build stamps into what the user reads. The version functions tidy a text
- * and cut it down to its release part or split it into version, commit and state; input that does
+ * and cut it down to its release part or split it into version, commit and state, whether the build
+ * part follows a hyphen, as git writes it, or a plus sign, as SemVer does; input that does
  * not fit is kept rather than refused. The time functions unpack a decimal UTC stamp into fields,
  * go through seconds since 1970 to shift it into a time zone, and print the result with its
  * offset. Both directions of the calendar arithmetic are done here, without the C library, which
@@ -9,6 +10,7 @@
 #include "appkit/VersionTexts.h"
 
 #include <ctime>
+#include <vector>
 
 namespace quorvane::appkit
 {
@@ -17,6 +19,11 @@
 {
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isHexDigit (juce::juce_wchar c) noexcept
+{
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // After one optional "v", exactly three groups of 1 to 6 digits separated by single dots.
 bool isStrictRelease (const juce::String& text)
@@ -49,9 +56,104 @@
     return digits > 0 && groups == 2;
 }
 
+// A commit hash without its "g", abbreviated or whole: 4 digits is the shortest abbreviation that
+// git allows, 64 the length of a full SHA-256 hash. The lower bound keeps "ga" from being a commit.
+bool isCommitHash (const juce::String& text)
+{
+    int digits = 0;
+    for (const auto c : text)
+    {
+        if (! isHexDigit (c))
+            return false;
+        ++digits;
+    }
+    return digits >= 4 && digits <= 64;
+}
+
 juce::String upTo (const juce::String& text, const char* separator)
 {
     return text.contains (separator) ? text.upToFirstOccurrenceOf (separator, false, false) : text;
+}
+
+// One piece of a version description, without the separator in front of it.
+struct Piece
+{
+    juce::String text;
+    bool inMetadata; // follows a "+" with no "-" in between
+};
+
+// Splits a description at "-" and "+", and behind the first of these at "." as well. The first
+// piece is the version number, which keeps its own dots: "0.5.5+3.gab12.dirty" gives "0.5.5", "3",
+// "gab12" and "dirty". There is always at least one piece; an empty text gives one empty piece.
+std::vector<Piece> splitDescription (const juce::String& text)
+{
+    std::vector<Piece> pieces;
+    bool inMetadata = false;
+    int start = 0, index = 0;
+    for (const auto c : text)
+    {
+        if (c == '-' || c == '+' || (c == '.' && ! pieces.empty()))
+        {
+            pieces.push_back ({ text.substring (start, index), inMetadata });
+            start = index + 1;
+            // A dot stays on the side of the "+" that the piece before it was on.
+            if (c != '.')
+                inMetadata = c == '+';
+        }
+        ++index;
+    }
+    pieces.push_back ({ text.substring (start), inMetadata });
+    return pieces;
+}
+
+// The commit that the piece at the index names, with its leading "g", or an empty text. The index
+// must be at least 1, as the piece before it is looked at too.
+juce::String commitAt (const std::vector<Piece>& pieces, std::size_t index)
+{
+    const auto& piece = pieces[index];
+    if (piece.text.startsWithChar ('g') && isCommitHash (piece.text.substring (1)))
+        return piece.text;
+
+    // SemVer metadata names a hash as "sha.5114f85"; it gains the "g" that git would write.
+    const auto& before = pieces[index - 1];
+    if (piece.inMetadata && before.inMetadata && before.text.equalsIgnoreCase ("sha") && isCommitHash (piece.text))
+        return "g" + piece.text;
+    return {};
+}
+
+// What the pieces behind the version number tell about the build.
+struct BuildMarks
+{
+    juce::String commit;
+    bool dirty = false;
+    bool inMetadata = false; // the commit or the dirty mark was found in the metadata
+};
+
+BuildMarks findBuildMarks (const std::vector<Piece>& pieces)
+{
+    BuildMarks marks;
+    // The dirty mark counts only at the very end, and never as the version itself.
+    if (pieces.size() > 1 && pieces.back().text.equalsIgnoreCase ("dirty"))
+    {
+        marks.dirty = true;
+        marks.inMetadata = pieces.back().inMetadata;
+    }
+
+    // Without a version in front, as in "-gab12", there is no commit to speak of.
+    if (pieces.front().text.isEmpty())
+        return marks;
+
+    // From the end, so that the last commit wins; words such as "gcc" are passed over.
+    for (auto i = pieces.size() - 1; i > 0; --i)
+    {
+        marks.commit = commitAt (pieces, i);
+        if (marks.commit.isNotEmpty())
+        {
+            marks.inMetadata = marks.inMetadata || pieces[i].inMetadata;
+            break;
+        }
+    }
+    return marks;
 }
 
 bool isLeapYear (int year) noexcept
@@ -176,7 +278,8 @@
 juce::String releaseVersion (const juce::String& text)
 {
     const auto t = versionTag (text);
-    const auto c = upTo (upTo (t, "-"), "+");
+    // The first piece ends at the first "-" or "+", whichever comes first.
+    const auto c = splitDescription (t).front().text;
     // The cut text is used only if it is a full release: "0.5.5-3-gab12" gives "v0.5.5", but
     // "1.2-beta" stays "v1.2-beta".
     return isStrictRelease (c) ? c : t;
@@ -186,21 +289,24 @@
 {
     BuildStampInfo info;
     const auto t = text.trim();
-    // Cutting at the first space lets the "-dirty" test below work when "(local)" follows.
-    // "v0.5.5-3-gab12-dirty (local)" gives version "v0.5.5", commit "gab12" and state
-    // "local+dirty".
+    // Cutting at the first space keeps a note such as "(local)" out of the pieces.
+    // "v0.5.5-3-gab12-dirty (local)" and "v0.5.5+3.gab12.dirty (local)" both give version
+    // "v0.5.5", commit "gab12" and state "local+dirty".
     const auto head = upTo (t, " ");
+    const auto marks = findBuildMarks (splitDescription (head));
     info.version = upTo (head, "-");
+    // Metadata with a commit or a dirty mark is shown in the other fields. Any other metadata has
+    // no field of its own and stays with the version: "2.1.0+dfsg1" is kept whole.
+    if (marks.inMetadata)
+        info.version = upTo (info.version, "+");
 
     if (t.containsIgnoreCase ("(local)"))
         info.state = "local";
     // Must follow the "(local)" test, whose result it extends.
-    if (head.endsWithIgnoreCase ("-dirty"))
+    if (marks.dirty)
         info.state = info.state == "local" ? "local+dirty" : "dirty";
 
-    const int g = head.lastIndexOf ("-g");
-    if (g > 0)
-        info.commit = upTo (head.substring (g + 1), "-");
+    info.commit = marks.commit;
     return info;
 }
 
